When a private folder cannot be made, opened or examined, the system's reason is given only as words inside the error's description. A caller that wants to treat a missing folder differently from a forbidden one has to match text. Let these failures also carry the errno value, as an underlying error in the domain NSPOSIXErrorDomain. Codes and descriptions should stay as they are.

Three system calls can fail here: the `openat` behind `fd`, the `fstat` on what it opened, and the `mkdirat` that makes the folder. Each failure goes through `folderError`, which builds an `Error` from the domain, a code and a description. The errno value is turned into words on the way and then lost. Code 1 therefore covers every reason a folder cannot be made, and code 3 covers every reason it cannot be opened or examined.

For example, suppose `makePrivateFolderAt` is asked for a folder shown as `/a/b` while `/a` does not exist. Today the error has code 1, the description "the folder /a/b cannot be made (No such file or directory)" and no underlying error. If `/a` exists but is not writable, the code is again 1, and only the words in the parentheses differ. With the new lines both errors keep that code and description, but the underlying error's code is `ENOENT` in the first case and `EACCES` in the second, so a caller can compare numbers.

`Error` already has an underlying error for exactly this, so nothing has to change in its interface. Separate PrivateFolder codes for individual errno values would alter what codes 1 and 3 mean to present callers, and would need a new code for each further reason. I add a helper next to `folderError` instead. It calls `folderError` first and reuses that error's domain, code and user info, so the description cannot drift from the one callers get today. The domain NSPOSIXErrorDomain suits the phone-style keys that `Error` uses for its user info.

The delicate part is errno itself. At present the `openat` and `fstat` branches each read it once, as an argument to `openProblem`, before anything else can change it. Now the value is needed twice, and `openProblem` may make a system call of its own, while the order in which arguments are evaluated is not fixed. Each failing branch therefore copies errno into a local before doing anything else, and uses that copy for both the words and the underlying error. The `mkdirat` branch does the same before it builds its string. `EEXIST` is still no failure there, so it never appears as the cause of a code 1 error. The code 2 refusals for a wrong kind or owner follow successful calls, so they have no errno to report and stay with plain `folderError`.

Callers mostly check whether the result holds a descriptor, and that does not change. `Error::description()` might print the underlying error as well, which would lengthen some log text; that still has to be checked. A test should make a folder under a missing parent and expect code 1, the same description as now, and an underlying error with the domain NSPOSIXErrorDomain and code `ENOENT`. A second should open a missing folder and expect code 3 with the same cause. A third should open a folder owned by another user and expect code 2 with a null `underlying()`.

@@ -27,6 +27,19 @@
   return Error::withDescription(kPrivateFolderErrorDomain, code, text);
 }
 
+// The phone's domain for errors whose code is an errno value.
+constexpr const char* kSystemErrorDomain = "NSPOSIXErrorDomain";
+
+// A folderError for a system call that failed with `error` (an errno value):
+// the same code and text, with `error` as the underlying error's code, so a
+// caller can tell a missing folder (ENOENT) from a forbidden one (EACCES)
+// without reading the words.
+Error systemFolderError(long code, const std::string& text, int error) {
+  const Error plain = folderError(code, text);
+  return Error(plain.domain(), plain.code(), plain.userInfo(),
+               std::make_shared<const Error>(Error::withDescription(kSystemErrorDomain, error, std::strerror(error))));
+}
+
 // 0755 gives "755"; callers pass at most 0777, three digits.
 std::string octal(unsigned mode) {
   char text[8];
@@ -51,12 +64,19 @@
                                        OthersMay others) {
   Descriptor fd(retryOnInterrupt(
       [&] { return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-  // errno is read right after the open, before anything else can change it.
-  if (!fd) return folderError(3, openProblem(parent, name, folder, errno));
+  // errno is kept right after the call that set it: openProblem may make
+  // another system call, and the value is needed again after that.
+  if (!fd) {
+    const int error = errno;
+    return systemFolderError(3, openProblem(parent, name, folder, error), error);
+  }
   // O_PATH with O_NOFOLLOW opens a link itself rather than failing, so the
   // kind is judged on what was opened.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return folderError(3, openProblem(parent, name, folder, errno));
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    return systemFolderError(3, openProblem(parent, name, folder, error), error);
+  }
   if (!S_ISDIR(st.st_mode)) return folderError(2, folder + " is not a folder");
   if (st.st_uid != owner) return folderError(2, "the folder " + folder + " belongs to another user");
   // Nothing refuses any group or other bit; Look refuses only their write bits, so mode 0755
@@ -95,8 +115,10 @@
 Result<Descriptor> makePrivateFolderAt(int parent, const std::string& name, const std::string& shown, uid_t owner) {
   // An existing folder is not an error: it is judged like a new one, and one with a wrong owner or
   // mode is refused, never changed.
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return folderError(1, "the folder " + shown + " cannot be made (" + std::strerror(errno) + ")");
+  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    return systemFolderError(1, "the folder " + shown + " cannot be made (" + std::strerror(error) + ")", error);
+  }
   return openPrivateFolderAt(parent, name, shown, owner);
 }
 
